Tell the user how a search in the list-and-search dialog went. Today a search that finds nothing leaves the list as it was and says nothing, so a mistyped string looks the same as a string whose matches all lie on the other side of the selected row. After each search, the dialog should show a short result next to the search label: which match was reached and out of how many, or that there is none in that direction, none at all, or no list to search. The caller's message, the row a search selects and the end codes must stay as they are.

The handler's search method reads the selected row, asks askSearch for the nearest line in the requested direction, and selects that line if the index differs. If the index is unchanged, nothing happens. The comment there says that an unchanged index means no match or no selection, and the user gets no hint of either case.

This is awkward because the search does not wrap, as the contract of askSearch says. The dialog starts on the row chosen by askStartLine, which can lie in the middle of a long list. A user who searches forward from there for a string that occurs only above sees a list that does not move. The natural conclusion is that the string is absent, although the previous-item button would find it.

Take a list of five lines: "alpha", "backup one", "beta", "backup two" and "gamma", with row 0 selected. Today, searching forward for "backup" selects row 1, then row 3, and a third press does nothing. Searching for "zeta" also does nothing. With the new behaviour the three presses report "Match 1 of 2", "Match 2 of 2" and "None below, 1 above", while "zeta" reports "No match". The selected rows are the same as before in every step.

The report needs a place on the dialog. The message line is tempting because it is wide and already a static text, but onInit fills it with texts_.message, which belongs to the caller. Overwriting it would hide something the caller wants read, and I would then need a rule for when to restore it. The search label is 117 units wide starting at x 7, so the rest of its line, up to the right edge of the list at 396, is free. I put a separate static there, starting at x 143 with a width of 253.

That static is empty in the template, so the first picture should look as it does now. Statics do not take the keyboard focus, so the order in which Tab visits the controls does not change. It carries kDlgShrinkX like the message line, because the dialog is wider than many terminals. On the smallest permitted screen, 60 columns, the layout rules leave it 20 cells. That is why the texts are terse: "None below, 12 above" just fits, and a larger count loses only the end of its last word.

For the same reason I leave the search string out of the report. It would take most of the 20 cells, and the search box directly below already shows it. There is a second benefit: an '&' in the text of a static marks an accelerator letter, so a search string containing one would have to be escaped. A report built only from fixed words and numbers avoids that.

The numbers come from one pass over lines_, the handler's own copy of the list, split into matches before the selected row, on it and after it. The alternative is to call askSearch repeatedly in both directions and count the steps, but that still leaves the selected row to be examined separately. A plain std::string::find matches the documented rule, which is that a line holds the text with bytes compared as they are. The two must keep agreeing, since otherwise the report would contradict the movement of the selection, and I want a comment to say so.

The selected row needs its own case. Suppose the only match is the row already selected and the user presses the next-item button. The index stays the same, and a pure before-and-after count would give "None below, 0 above", which reads as if the string were missing. The report says "Only match" instead. If other matches exist, the counts describe the rows on the other side, so the user knows whether turning round is worthwhile.

An empty search box is different. Every line holds the empty string, so a count would merely number the rows. Whatever askSearch does with an empty text today it continues to do, but the report is cleared so that no result of an earlier search remains. An empty list is checked before that. It covers both a file with no lines and a file that cannot be read, because onInit returns early in the second case and lines_ should then be empty. In both cases the report is "The list is empty".

The report describes the last search and stays until the next one. If the user then moves through the list with the arrow keys, "Match 2 of 5" no longer describes the selected row. The handler receives commands and not key presses, so it cannot follow such moves, and I accept that. The next search counts again from whatever row is selected by then. One point remains to be checked: the modal loop probably redraws after each command, since search already relies on that when it calls select without drawing, and setText should be covered in the same way.

The caller in the library's entry code receives the same end code and the same cancelled flag, because the change touches neither. The signature of askRunDialog is also unchanged. The new control gets the id 1007, the next free one after 1006, so it cannot collide with the two button ids that double as end codes. The only thing a user notices is the new text on the label's line.

A test on the headless console should pin down the sequence above: the report and the selected row after each press, and then a backward search from row 3 that gives "Match 1 of 2". Further cases are a string found only in the selected row, a string found only above while searching forward, an empty search box after a successful search, and a missing list file. It is also worth checking that the message line still holds the caller's text after a search, and that the report stays inside the frame at 60 columns.

@@ -3,8 +3,13 @@
  * from the template and runs it modally with a handler, which fills the controls at the start and
  * turns each button into a search or an end code. The handler keeps its own copy of the list's
  * lines in the order of the rows, so one index serves both the search and the list control.
+ * Each search also leaves a short report beside the search label, counted from the same copy.
  */
 #include "askdialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "asklist.h"
 
@@ -21,6 +26,7 @@
 constexpr int kIdDescription = 1004;
 constexpr int kIdNextItem = 1005;
 constexpr int kIdPrevItem = 1006;
+constexpr int kIdSearchReport = 1007;
 
 DlgTemplate dialog101() {
   return {"Dialog",
@@ -34,12 +40,58 @@
               {kIdSearch, DlgKind::comboBox, "", 7, 82, 127, 54,
                kDlgSorted | kDlgVScroll | kDlgMakeRoom},
               {kIdSearchLabel, DlgKind::staticText, "Search string", 7, 71, 117, 8},
+              // Empty until the first search; on a screen of 60 columns it keeps 20 cells.
+              {kIdSearchReport, DlgKind::staticText, "", 143, 71, 253, 8, kDlgShrinkX},
               {kIdMessage, DlgKind::staticText, "Message", 7, 57, 389, 8, kDlgShrinkX},
               {kIdDescription, DlgKind::staticText, "Description", 7, 7, 389, 39,
                kDlgShrinkX | kDlgShrinkY},
               {kIdPrevItem, DlgKind::button, "< Prev item", 143, 81, 50, 14},
               {kIdNextItem, DlgKind::button, "Next item >", 198, 81, 50, 14},
           }};
+}
+
+// How the lines that hold a search text lie around one row of the list.
+struct MatchTally {
+  int before = 0;
+  int after = 0;
+  bool here = false;
+
+  int total() const { return before + after + (here ? 1 : 0); }
+};
+
+// A line must count as a match exactly when askSearch would stop at it (bytes compared as they
+// are), or the report would contradict the moves of the selection.
+MatchTally tallyMatches(const std::vector<std::string>& lines, int row, const std::string& text) {
+  MatchTally tally;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) == std::string::npos) continue;
+    const int at = static_cast<int>(i);
+    if (at < row)
+      ++tally.before;
+    else if (at > row)
+      ++tally.after;
+    else
+      tally.here = true;
+  }
+  return tally;
+}
+
+// The report on a search that ended on row; moved tells whether it changed the selection. The
+// texts are short for the sake of narrow screens, and leave out the search text, whose '&' a
+// static would take for an accelerator mark.
+std::string searchReport(const std::vector<std::string>& lines, int row, const std::string& text,
+                         bool moved, bool forward) {
+  if (lines.empty()) return "The list is empty";
+  // Every line holds the empty text, so counting would only number the rows.
+  if (text.empty()) return {};
+  const MatchTally tally = tallyMatches(lines, row, text);
+  if (tally.total() == 0) return "No match";
+  if (moved)
+    return "Match " + std::to_string(tally.before + 1) + " of " + std::to_string(tally.total());
+  if (tally.here && tally.total() == 1) return "Only match";
+  // The search does not wrap, so the matches on the other side are worth a mention.
+  if (forward) return "None below, " + std::to_string(tally.before) + " above";
+  return "None above, " + std::to_string(tally.after) + " below";
 }
 
 class AskHandler : public DlgHandler {
@@ -50,7 +102,8 @@
     dialog.setCaption(texts_.title);
     dialog.setText(kIdDescription, texts_.description);
     dialog.setText(kIdMessage, texts_.message);
-    // Without a readable list file the search box gets no entries either.
+    // Without a readable list file the search box gets no entries either, and a search reports
+    // an empty list.
     if (!askReadList(texts_.listFile, lines_)) return;
     for (const std::string& line : lines_) dialog.addLine(kIdList, line);
     if (!lines_.empty()) {
@@ -91,9 +144,13 @@
  private:
   void search(Dialog& dialog, bool forward) {
     const int from = dialog.selected(kIdList);
-    const int to = askSearch(lines_, from, dialog.editText(kIdSearch), forward);
-    // An unchanged index means no match or no selection, and the list is left alone.
-    if (to != from) dialog.select(kIdList, to);
+    const std::string text = dialog.editText(kIdSearch);
+    const int to = askSearch(lines_, from, text, forward);
+    const bool moved = to != from;
+    // An unchanged index means no match or no selection, and the list is left alone; the report
+    // then says why.
+    if (moved) dialog.select(kIdList, to);
+    dialog.setText(kIdSearchReport, searchReport(lines_, to, text, moved, forward));
   }
 
   // Both references belong to the caller and must outlive the handler.
